The tests for the path helpers leave documented behaviour unchecked. The table never looks at HomeDir, never sets just one XDG variable, and never sets KORVEX_HOME without the XDG variables. The password database test ignores the config and data folders, though both default to a place under the home folder. No test clears KORVEX_HOME again to see the folders move back, although values are meant to be read on every call. Please cover these cases, keeping the existing checks, so that a regression in how the client finds a user's files is caught.

Paths.h makes three promises that matter here. Each folder follows its own variable, the per-user folders default to places under `~`, and the environment is read on every call, so a change of `KORVEX_HOME` takes effect at once. The present tests cover much of the first promise, some of the third, and the second only for a usable `HOME`. The helpers themselves need no change. What is missing is a set of checks that would fail if one of these promises were broken.

The table loop calls `UserConfigDir`, `MachineConfigDir`, `AppDataDir` and `TempDir` for every case, but not `HomeDir`. According to the header, `HomeDir` depends on `HOME` and the password database, and `KORVEX_HOME` moves only the config, etc and data folders. A mistake that made `HomeDir` return `/srv/korvex` under `KORVEX_HOME` would therefore pass the loop today. Expecting `/home/tester` in each case closes that gap, because the default folders in the table are already built from that home.

The rows also change the XDG values together. One row expects both `/xdg/config` and `/xdg/data`, and the rows around it expect both defaults. Code that honoured the XDG variables only when both are set would satisfy all of them. I add one row per variable. With only `XDG_CONFIG_HOME` set to `/xdg/config`, config must be `/xdg/config` while data stays at `/home/tester/.local/share`. With only `XDG_DATA_HOME` set to `/xdg/data`, config must be `/home/tester/.config` and data `/xdg/data`.

`KORVEX_HOME` has a similar weakness. Its only non-empty row also sets both XDG variables and `TMPDIR`, so it proves that `KORVEX_HOME` wins over them but not that it works without them. The new row sets `/srv/korvex` alone. It expects the same three folders below `/srv/korvex`, and `/tmp` as the temporary folder, since that one is not redirected. The existing comment about the temporary folder then stands above both `KORVEX_HOME` rows. The comment above the table speaks of a single last row with `KORVEX_HOME`, so it has to change too.

The fallback test has the most useful gap. It runs with `HOME` unset, empty and set to `relative/home`, but it compares only `HomeDir` with the `pw_dir` held in `expected`. If `UserConfigDir` read `HOME` directly, it could return `relative/home/.config` for the last value, and the test would still pass. Suppose `pw_dir` is `/home/tester`. The new checks then require `/home/tester/.config` and `/home/tester/.local/share` for each of the three values, next to the existing check of `HomeDir`.

Those two expectations hold only if nothing else redirects the folders. A developer may well have `XDG_CONFIG_HOME` or `KORVEX_HOME` set in the shell that runs the tests, so the loop has to unset `KORVEX_HOME` and both XDG variables alongside `HOME`. I build the expected values with `std::filesystem::path` and its `/` operator instead of joining strings. That way, a `pw_dir` ending in a slash does not produce a doubled separator in the expectation. The type is already what the helpers return, but since the test now names it, it should include `<filesystem>` itself.

The promise of reading on every call needs a sequence rather than another row. The table ends with `KORVEX_HOME` set, so it never checks the way back. Code that kept the last non-empty `KORVEX_HOME` would pass the table. The new test moves from unset to `/srv/one`, then to `/srv/two`, and then back to unset. At that last step config must be `/home/second/.config` again and the machine folder `/etc`, whereas the faulty code would still answer with `/srv/two/config` and `/srv/two/etc`.

The same test changes `HOME` from `/home/first` to `/home/second` and `TMPDIR` from unset to `/var/tmp/me`. To write such a sequence, I need to change a variable after its `ScopedEnv` has been built. Nesting a new guard for each step would work, but going back to unset would then need yet another guard or an extra block, and the order of the steps would be harder to read. Calling `::setenv` directly in the test would be shorter, but it would bypass the class that already treats null as unset.

So I give `ScopedEnv` a `Set` method and let the constructor call it. The constructor still copies the old value into `old_` first, and `Set` never touches `old_`, so however often a test calls `Set`, the destructor restores what was there before the guard existed. `Set` must use `name_`, because the constructor's `name` parameter is out of scope there. `name_` is initialised before the constructor body runs, so the call from the constructor is safe.

I leave two cases out on purpose: a relative `TMPDIR` and a relative `KORVEX_HOME`. The header does not say what happens to them, and the row for relative or empty values uses an empty string for both. Any expectation there would be a guess about behaviour that the helpers do not document. Every new expectation follows from the header's comments or extends a check that is already present, so the tests should pass with the helpers as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -25,8 +26,13 @@
   // unsetenv runs, because those calls may invalidate the pointer getenv returned.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    Set(value);
+  }
+  // Changes the variable again within the scope; a null value unsets it. The destructor still
+  // restores the value from before construction.
+  void Set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
   }
   // Puts back the saved value, or removes the variable if it had no value before. A variable that
   // was unset therefore does not come back as an empty string.
@@ -48,8 +54,10 @@
     const char *config, *machine, *data, *temp;
   };
   // Each row gives the four variables, with null meaning unset, and the four expected directories.
-  // In the third row, empty or relative values fall back to defaults built from HOME. In the last
-  // row, KORVEX_HOME moves config, machine and data but not the temp folder.
+  // In the third row, empty or relative values fall back to defaults built from HOME. The two rows
+  // after it set one XDG variable each, which moves that variable's folder and not the other. In
+  // the last two rows, KORVEX_HOME moves config, machine and data but not the temp folder, without
+  // and with the other variables set.
   const Case cases[] = {
       {"defaults", nullptr, nullptr, nullptr, nullptr,  //
        "/home/tester/.config", "/etc", "/home/tester/.local/share", "/tmp"},
@@ -57,7 +65,13 @@
        "/xdg/config", "/etc", "/xdg/data", "/var/tmp/me"},
       {"relative or empty values ignored", "", "relative/config", "", "",  //
        "/home/tester/.config", "/etc", "/home/tester/.local/share", "/tmp"},
+      {"only XDG_CONFIG_HOME", nullptr, "/xdg/config", nullptr, nullptr,  //
+       "/xdg/config", "/etc", "/home/tester/.local/share", "/tmp"},
+      {"only XDG_DATA_HOME", nullptr, nullptr, "/xdg/data", nullptr,  //
+       "/home/tester/.config", "/etc", "/xdg/data", "/tmp"},
       // The temporary folder is not redirected.
+      {"only KORVEX_HOME", "/srv/korvex", nullptr, nullptr, nullptr,  //
+       "/srv/korvex/config", "/srv/korvex/etc", "/srv/korvex/data", "/tmp"},
       {"KORVEX_HOME", "/srv/korvex", "/xdg/config", "/xdg/data", "/var/tmp/me",  //
        "/srv/korvex/config", "/srv/korvex/etc", "/srv/korvex/data", "/var/tmp/me"},
   };
@@ -72,7 +86,36 @@
     EXPECT_EQ(paths::MachineConfigDir(), c.machine);
     EXPECT_EQ(paths::AppDataDir(), c.data);
     EXPECT_EQ(paths::TempDir(), c.temp);
+    // None of the four variables moves the home folder itself.
+    EXPECT_EQ(paths::HomeDir(), "/home/tester");
   }
+}
+
+// The environment is read on every call, so each call must follow the values of that moment.
+TEST(Paths, FollowChangesBetweenCalls) {
+  ScopedEnv home("HOME", "/home/first"), k("KORVEX_HOME", nullptr), x("XDG_CONFIG_HOME", nullptr),
+      d("XDG_DATA_HOME", nullptr), t("TMPDIR", nullptr);
+  EXPECT_EQ(paths::UserConfigDir(), "/home/first/.config");
+  EXPECT_EQ(paths::TempDir(), "/tmp");
+
+  home.Set("/home/second");
+  EXPECT_EQ(paths::HomeDir(), "/home/second");
+  EXPECT_EQ(paths::UserConfigDir(), "/home/second/.config");
+
+  k.Set("/srv/one");
+  EXPECT_EQ(paths::UserConfigDir(), "/srv/one/config");
+  k.Set("/srv/two");
+  EXPECT_EQ(paths::UserConfigDir(), "/srv/two/config");
+  EXPECT_EQ(paths::MachineConfigDir(), "/srv/two/etc");
+
+  // Once KORVEX_HOME is gone, the folders return to their usual places.
+  k.Set(nullptr);
+  EXPECT_EQ(paths::UserConfigDir(), "/home/second/.config");
+  EXPECT_EQ(paths::MachineConfigDir(), "/etc");
+  EXPECT_EQ(paths::AppDataDir(), "/home/second/.local/share");
+
+  t.Set("/var/tmp/me");
+  EXPECT_EQ(paths::TempDir(), "/var/tmp/me");
 }
 
 TEST(Paths, HomeFallsBackToPasswordDatabase) {
@@ -83,8 +126,12 @@
   // database.
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative/home"}) {
     SCOPED_TRACE(home ? home : "unset");
-    ScopedEnv h("HOME", home);
+    // The other variables are unset so that the per-user folders are built from the home folder.
+    ScopedEnv h("HOME", home), k("KORVEX_HOME", nullptr), x("XDG_CONFIG_HOME", nullptr),
+        d("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(paths::HomeDir(), expected);
+    EXPECT_EQ(paths::UserConfigDir(), std::filesystem::path(expected) / ".config");
+    EXPECT_EQ(paths::AppDataDir(), std::filesystem::path(expected) / ".local/share");
   }
 }
 
